The Dispersion tests leave the calls meant for the processing thread unchecked. Nothing covers `designSize`, `design` with a caller's transform, `processInPlace`, or a response change with crossfade off. The existing change test also ignores the output up to and including the block of the change, so a wrong start would pass. Please cover these calls. They should agree with the plain forms, the output before a change should follow the old response, and an uncrossfaded change should follow the new one from its own block on. Keep the existing checks as strict as they are.

The header describes two ways of using `Dispersion`. The convenient one is `design(percent, rate)` followed by `process`. The one for the processing thread designs through a transform planned beforehand for `designSize(rate)` and then filters in place. The present tests take only the first way, and they always leave `process` at its default of crossfading. A mistake limited to the other calls would therefore pass.

The response-change test has a second weakness. It computes `out` and `expected` for 20 blocks of 512 samples and gives the new response at block 8, but it skips the comparison whenever `b <= 8`. Nine blocks, 0 to 8, are filtered and then ignored, and only blocks 9 to 19 are compared. Skipping the crossfaded block is right, because its samples mix two outputs. Blocks 0 to 7 have a known answer, though: the stream filtered by `first` from silence, since `setResponse` starts the filter with a silent history.

Take block 3 as an example. Today, if the dispersion returned silence there, the test would hit `continue` and stay green. With a second `FirFilter` built from `first` and run beside the existing reference, that silence is compared with the first response's output and fails. The tolerance of 1e-4 can stay, because this is the same kind of comparison between two convolutions that the later blocks already pass through.

Block 8 is the interesting one when crossfade is off. The header says the new output alone is then returned, and that the incoming filter starts from the same recent input as the outgoing one. By block 8 the stream has delivered 4096 samples, while a response at 48000 Hz has 2048, so the incoming filter can have all the history it needs. Its output for block 8 should already equal the reference that has run `second` from the start. So an uncrossfaded run can compare all 20 blocks, and a crossfaded run 19 of them.

I do not want to check the samples of the crossfaded block itself. The header promises a transition from the old output to the new over the block, but it does not give the curve. A linear mix lies between the two outputs, while an equal-power mix need not, so any bound I wrote would fix a detail that the interface leaves open. Leaving that one block out, and only when crossfading, is the honest limit.

For the in-place form, the simplest strong check is to send it through the same scenario instead of comparing it with `process`. If both forms shared a fault, comparing them with each other would hide it, whereas the independent `FirFilter` references would not. This turns the body of the change test into a function with two flags, `crossfade` and `inPlace`. The existing test keeps its name and calls it with crossfade on and in place off. Two further tests cover the uncrossfaded change and the in-place calls, the latter with both crossfade settings. Copying the body per variant would repeat the stream, the references and the rule about which blocks count.

One detail of the in-place path deserves care. `out` starts as a copy of `block`, and such copies share storage until one of them is written. The references read `block` after the dispersion has processed `out`, so they depend on that write separating the two. `Signal` documents exactly this copy-on-write behaviour. If `processInPlace` wrote into the shared storage, the references would be fed the wrong input and the comparison would very probably fail, which is a useful side effect.

On the design side, `designSize` must agree with the length that `design` returns, because a caller uses it to plan the transform. At 96000 Hz the existing expectation gives 4096 samples, so `designSize(96000.0)` must be 4096 too. Comparing the two calls at the four rates already tested ties them together without repeating the numbers. For the overload with a caller's transform, I allocate once per rate and then design at 0, 30 and 100 percent through the same object. Reusing it matters, since state left over from one design would show up in the next. I also check that the transform still has its planned length afterwards, as a different length would mean it had been planned again.

I compare those responses within 1e-5 and not bit for bit. `FourierTransform` may start on quickly made plans and later take over patient ones, so two transforms of the same length can round differently. The header promises the same response, not identical rounding, and 1e-5 is still small beside the unit impulse that a strength of 0 gives.

The comparisons share a small helper that first asserts equal channel and sample counts and then checks every sample. A fatal assertion in a helper leaves only the helper, so a broken filter can report one failure per block instead of stopping at the first. To keep such reports readable, a `SCOPED_TRACE` names the block and the crossfade setting, or the rate and strength for the designs. The comment above the change scenario also has to say what holds before the change and in its block, since it currently speaks only of what follows a crossfade.

@@ -17,12 +17,25 @@
 {
 namespace
 {
+// Equal dimensions, and every sample within tolerance.
+void expectClose(const Signal32& actual, const Signal32& expected, float tolerance)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int t = 0; t < expected.getNumSamples(); ++t)
+            ASSERT_NEAR(actual.getReadPointer(c)[t], expected.getReadPointer(c)[t], tolerance) << c << " " << t;
+}
+
 TEST(Dispersion, LengthFollowsTheRate)
 {
     EXPECT_EQ(Dispersion::design(100.0f, 44100.0).getNumSamples(), 2048);
     EXPECT_EQ(Dispersion::design(100.0f, 48000.0).getNumSamples(), 2048);
     EXPECT_EQ(Dispersion::design(100.0f, 96000.0).getNumSamples(), 4096);
     EXPECT_EQ(Dispersion::design(100.0f, 192000.0).getNumSamples(), 8192);
+    // What a caller plans its transform for is the length it gets.
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        EXPECT_EQ(Dispersion::designSize(rate), Dispersion::design(100.0f, rate).getNumSamples()) << rate;
 }
 
 TEST(Dispersion, ZeroIsAUnitImpulse)
@@ -31,6 +44,24 @@
     EXPECT_NEAR(response.getReadPointer(0)[0], 1.0f, 1e-6f);
     for (int t = 1; t < response.getNumSamples(); ++t)
         ASSERT_NEAR(response.getReadPointer(0)[t], 0.0f, 1e-6f) << t;
+}
+
+// One transform planned beforehand serves every strength at its rate and keeps its length. The
+// plans of two transforms may differ, so the responses agree up to rounding only.
+TEST(Dispersion, PlannedTransformGivesTheSameResponse)
+{
+    for (const double rate : {48000.0, 96000.0})
+    {
+        velmor::audio::FourierTransform transform;
+        transform.allocate(Dispersion::designSize(rate));
+        for (const float percent : {0.0f, 30.0f, 100.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << percent << " percent at " << rate << " Hz");
+            const auto response = Dispersion::design(percent, rate, transform);
+            EXPECT_EQ(transform.getLength(), Dispersion::designSize(rate));
+            expectClose(response, Dispersion::design(percent, rate), 1e-5f);
+        }
+    }
 }
 
 // An all-pass: unit magnitude in every bin, and the group delay the phase steps give,
@@ -66,28 +97,52 @@
     }
 }
 
-// After a new response is crossfaded in, the output is exactly the stream filtered by the new
-// response from the start: each filter has seen each block once. A filter run twice over the
-// block of the change would hold it twice in its history and differ afterwards.
-TEST(Dispersion, ChangeCarriesOnAsIfTheNewResponseHadRunAllAlong)
+// A new response is given with block 8. Before it, the output is the stream filtered by the first
+// response. After it, the output is exactly the stream filtered by the new response from the
+// start: each filter has seen each block once. A filter run twice over the block of the change
+// would hold it twice in its history and differ afterwards. Block 8 itself is a mix of both when
+// crossfaded, and is left out then; otherwise it is the new output already.
+void checkChange(bool crossfade, bool inPlace)
 {
     const auto first = Dispersion::design(30.0f, 48000.0);
     const auto second = Dispersion::design(90.0f, 48000.0);
     const auto stream = noise(2, 20 * 512, 11, 0.5f);
     Dispersion dispersion;
     dispersion.setResponse(first, 2);
-    velmor::audio::FirFilter reference(second.createMultichannelSignal(2));
+    velmor::audio::FirFilter firstReference(first.createMultichannelSignal(2));
+    velmor::audio::FirFilter secondReference(second.createMultichannelSignal(2));
     for (int b = 0; b < 20; ++b)
     {
+        SCOPED_TRACE(::testing::Message() << "block " << b << (crossfade ? ", crossfaded" : ", not crossfaded"));
         const auto block = stream.extractSection(b * 512, 512);
-        const auto out = b == 8 ? dispersion.process(block, second) : dispersion.process(block);
-        const auto expected = reference.processMultiple(block).front();
-        if (b <= 8)
+        const Signal32 newResponse = b == 8 ? second : Signal32();
+        Signal32 out = block;
+        if (inPlace)
+            dispersion.processInPlace(out, newResponse, crossfade);
+        else
+            out = dispersion.process(block, newResponse, crossfade);
+        const auto before = firstReference.processMultiple(block).front();
+        const auto after = secondReference.processMultiple(block).front();
+        if (b == 8 && crossfade)
             continue;
-        for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < 512; ++t)
-                ASSERT_NEAR(out.getReadPointer(c)[t], expected.getReadPointer(c)[t], 1e-4f) << b << " " << t;
+        expectClose(out, b < 8 ? before : after, 1e-4f);
     }
+}
+
+TEST(Dispersion, ChangeCarriesOnAsIfTheNewResponseHadRunAllAlong)
+{
+    checkChange(true, false);
+}
+
+TEST(Dispersion, ChangeWithoutCrossfadeTakesOverInItsOwnBlock)
+{
+    checkChange(false, false);
+}
+
+TEST(Dispersion, InPlaceProcessingChangesTheSameWay)
+{
+    checkChange(true, true);
+    checkChange(false, true);
 }
 } // namespace
 } // namespace zelvane::test
